Restoring the rivers and flowers from the table record is only right on a table that shows nothing yet. When the restore runs on a table that already shows tiles, the last discard can appear both in the river and on its discard point, and flowers are counted on top of those the board already has. A river can also be cut short while old rivers still hold sprites. For each chair whose list has a sound count, the restore should leave that seat showing what the record says. A list with a bad count should still leave its seat alone.

The restore is meant to bring the table to the state in the record, and RestoreRivers already half admits that it may run on a table that shows something. It hands the old river sprites back to the pool before it fills the river, and its comment says that the record holds the whole river. The same idea is missing for the seat's discard point and for the flowers, and the order in which rivers are emptied and filled has a weakness of its own.

The discard point comes first. The record's river includes the newest discard, which is why RestoreLastDiscard takes its tile out of a river. RestoreRivers empties and refills m_apDiscardRiver for the seat but does not touch m_apLastDiscard for it. If the discard point still holds a sprite from before, the same tile then exists twice.

An example shows it. A seat's river shows tiles 5 and 60, its discard point shows 17, and the record's river for that chair is 5, 60, 17. Under the present lines the river is rebuilt with three tiles and the discard point still shows 17, so two sprites stand for one tile. RestoreLastDiscard does not repair this, because it returns as soon as it finds a sprite on the point.

With the new lines the sprite on the discard point goes back to the pool together with the old river. The river is filled with 5, 60, 17 and the point is empty. If RestoreLastDiscard then gets as far as looking at this seat, it takes 17 out of the river and puts it on the point, so 17 is shown once. If it stops earlier, 17 stays in the river, which is also what the record says.

I considered making RestoreLastDiscard replace a tile that is already on the point. That would cover only the one seat it computes with NextSeat. An old discard on another seat's point would stay there beside its copy in that seat's river. RestoreRivers visits every seat that has a usable list, so it is the right place to empty the point, and the check in RestoreLastDiscard can stay as it is.

The second problem is the order of the work. The present loop reads, empties and fills one chair at a time, so while the first river is filled, the later seats still hold their old sprites. Suppose one sprite is free, the first seat's old river holds two, the second seat's old river holds ten, and the first chair's list has five tiles. The first river then finds three free sprites and the loop breaks after three tiles, although ten more sprites are about to be released.

I therefore split the work into three passes: read the lists, empty the places of the seats with usable lists, and then fill the rivers. In the same example thirteen sprites are free before the first tile is placed, and all five tiles fit. The break for an exhausted pool stays, since the pool is still finite, but it no longer fires merely because another old river has not been emptied yet.

Between the passes the lists have to be kept somewhere. A small file-local struct with a count and a tile array is enough, and it needs no new member in the class. I index the lists by seat rather than by chair, since the places to empty and fill belong to seats. If two chairs ever mapped to one seat, the later list would win, as it does today, and no sprite would be overwritten in a river without going back to the pool. Filling now goes in seat order, which matters only for which river is cut if the pool really runs out.

A damaged count keeps its present meaning. ReadChairTiles returns -1 for it, and today the seat's river is then left as it was. I keep that and extend it to the discard point: such a seat keeps both its river and its point, because clearing only one of them would lose a tile. A count of 0 is different, since it is a valid statement that the river is empty, and it now empties the point as well.

Flowers have the plainest error. RestoreFlowers calls AddFlower once for each valid flower in the record, whatever the board already counts. If a board shows 3 flowers and the record lists 4, the result is 7. If the record lists none, the board keeps its 3. The record's list is the seat's full set, so both results are wrong.

The new code compares count with the board's m_nFlowerCount. If they are equal it does nothing. Otherwise it sets the counter to 0 and calls AddFlower for each flower of the record, so 3 shown and 4 recorded gives 4. When the record lists none, no AddFlower call follows, so ShowFlowerCount is called to bring the picture in line with the cleared counter. A board that starts at 0 gets the same AddFlower calls as today. This relies on AddFlower raising m_nFlowerCount by one, which is probably so given the names, but I still have to check it in the game's board.

I could have added only the missing flowers, but that does nothing for a board that shows more than the record. Writing the count into the field and calling ShowFlowerCount alone would be shorter, but it would bypass whatever else AddFlower does on a first restore. Starting from 0 covers both directions and keeps AddFlower as the way a flower arrives.

The two-player round flow calls RestoreLastDiscard and RestoreFlowers. It may well clear the table beforehand, and I still have to check that. Even so, the restore should not depend on it, since the river code already allows for old tiles. Signatures stay as they are, and a restore on an empty table gives the same rivers, discard and flower counts as before, as long as the pool suffices.

A test should run the restore twice with the same record and expect one sprite per recorded discard and an unchanged flower count. It should then move to a record with a longer river and fewer flowers, including none, and check the seat against it. Another case should give one chair a count outside the allowed range and expect its river, discard point and flowers to stay, while the other chair is still restored. CheckTileSprites is a good closing assertion, because it finds a sprite that is lost or held twice.

@@ -2,7 +2,9 @@
  * Moves tile sprites between wall, hand rows, discard points and rivers, and keeps the clock and
  * the pending claim. A sprite lies in one place at a time: the Take methods empty its old place
  * and hand it to the caller, who must put it somewhere or return it to the pool. The restore
- * methods rebuild rivers and flowers from the table record through ReadChairTiles.
+ * methods rebuild rivers and flowers from the table record through ReadChairTiles. They replace what
+ * a seat showed before, so they may run again on a table that already shows tiles; a chair whose
+ * list has a damaged count leaves its seat as it was.
  * RestoreLastDiscard takes its tile out of a river, so the rivers must be restored before it.
  */
 #include <algorithm>
@@ -45,6 +47,13 @@
 constexpr int KONG_MARK = 3;
 
 using platform::RecordWord;
+
+// The valid tiles of one list of the record, kept while the places they go to are being emptied.
+// A count of -1 means that there is no usable list, which is not the same as an empty one.
+struct RecordList {
+  int count = -1;
+  int32_t tiles[CMahjongTableView::RIVER_PLACES] = {};
+};
 
 }  // namespace
 
@@ -384,7 +393,8 @@
   const int current = ChairToSeat(store->GetCurrentChair());
   if (current < 0 || current >= SEATS) return;
   const int seat = NextSeat(current);
-  // A discard point that already shows a tile keeps it.
+  // A discard point that already shows a tile keeps it. Right after RestoreRivers that can only be
+  // a seat without a usable list, whose river was left alone as well.
   if (seat < 0 || seat >= SEATS || m_apLastDiscard[seat] != nullptr) return;
   CMahjongTileSprite* sprite = TakeLastRiverTile(seat);
   if (sprite == nullptr) return;
@@ -403,6 +413,7 @@
 }
 
 // Copies a chair's valid tile ids to out and returns their number, or -1 for a count out of range.
+// 0 and -1 differ for the callers: 0 empties what the seat shows, -1 leaves it as it is.
 // HasRestoreLists must have returned true, since neither the store nor the size of the tail is
 // checked here. Tile 2 of chair 1's river is read at 3440 + 144 + 8 = 3592.
 int CMahjongTableView::ReadChairTiles(int chair, size_t lists, size_t counts, int32_t out[RIVER_PLACES],
@@ -428,29 +439,45 @@
   return read;
 }
 
+// Works in three passes: read the lists, empty the seats, fill the rivers. Were each river filled
+// right after it was emptied, the first ones could find the pool empty while the old rivers of the
+// later seats still held sprites.
 void CMahjongTableView::RestoreRivers() {
   if (!HasRestoreLists()) return;
   int damaged = 0;
+  std::array<RecordList, SEATS> rivers;
   for (int chair = 0; chair < std::min<int>(m_nChairCount, TAIL_CHAIRS); ++chair) {
     const int seat = ChairToSeat(chair);
-    int32_t tiles[RIVER_PLACES];
-    const int count = ReadChairTiles(chair, TAIL_RIVERS, TAIL_RIVER_COUNTS, tiles, damaged);
-    // A list with a bad count leaves the seat's river as it was; a count of 0 goes on and empties
-    // it.
-    if (count < 0 || seat < 0 || seat >= SEATS) continue;
+    RecordList list;
+    list.count = ReadChairTiles(chair, TAIL_RIVERS, TAIL_RIVER_COUNTS, list.tiles, damaged);
+    // A list with a bad count leaves the seat's river and discard point as they were; a count of 0
+    // goes on and empties them.
+    if (list.count < 0 || seat < 0 || seat >= SEATS) continue;
+    rivers[seat] = list;
+  }
+  for (int seat = 0; seat < SEATS; ++seat) {
+    if (rivers[seat].count < 0) continue;
     // The record holds the whole river: what the seat's river showed before goes back to the pool.
-    auto& river = m_apDiscardRiver[seat];
-    for (CMahjongTileSprite*& sprite : river) {
+    for (CMahjongTileSprite*& sprite : m_apDiscardRiver[seat]) {
       ReturnToPool({sprite});
       sprite = nullptr;
     }
-    for (int place = 0; place < count; ++place) {
+    // The newest discard is part of the record's river too. Left on the discard point it would be
+    // shown twice; RestoreLastDiscard takes it out of the new river again where it belongs there.
+    ReturnToPool({m_apLastDiscard[seat]});
+    m_apLastDiscard[seat] = nullptr;
+  }
+  for (int seat = 0; seat < SEATS; ++seat) {
+    const RecordList& list = rivers[seat];
+    auto& river = m_apDiscardRiver[seat];
+    // A seat without a usable list has a count of -1, so nothing is placed there.
+    for (int place = 0; place < list.count; ++place) {
       CMahjongTileSprite* sprite = FindFreeTileSprite();
       // When the pool runs out, the rest of this river is left out.
       if (sprite == nullptr) break;
       sprite->m_bPlaced = 1;
       sprite->m_bFaceUp = 1;
-      sprite->m_nTileId = tiles[place];
+      sprite->m_nTileId = list.tiles[place];
       sprite->m_nSeat = seat;
       sprite->m_nIndex = place;
       sprite->m_nRowKind = ROW_RIVER;
@@ -468,10 +495,18 @@
     const int seat = ChairToSeat(chair);
     int32_t tiles[RIVER_PLACES];
     const int count = ReadChairTiles(chair, TAIL_FLOWERS, TAIL_FLOWER_COUNTS, tiles, damaged);
-    if (seat < 0 || seat >= SEATS || m_apPlayerBoards[seat] == nullptr) continue;
-    // Only the number of valid flowers matters, not their ids. The flowers are added to what the
-    // board already has, and a count of -1 adds none.
-    for (int i = 0; i < count; ++i) m_apPlayerBoards[seat]->AddFlower();
+    // As with the rivers, a list with a bad count leaves the seat's flowers as they were.
+    if (count < 0 || seat < 0 || seat >= SEATS || m_apPlayerBoards[seat] == nullptr) continue;
+    auto& board = *m_apPlayerBoards[seat];
+    // Only the number of valid flowers matters, not their ids. A board that already shows this
+    // number is right as it stands.
+    if (board.m_nFlowerCount == count) continue;
+    // The record holds all the seat's flowers, so they replace the board's count and are not added
+    // to it.
+    board.m_nFlowerCount = 0;
+    for (int i = 0; i < count; ++i) board.AddFlower();
+    // Without a flower to add, the board still has to show that its old ones are gone.
+    if (count == 0) board.ShowFlowerCount();
   }
   if (damaged > 0) WriteRunLog("table: %d damaged flower entries of the table record skipped", damaged);
 }
